When an end-to-end test fails, only the program's log is kept, and the QUOREL.INI and WIN.INI in its home's .config/quorel folder are lost. Keep those two files with the log, as the program left them, so that a failure about settings can be diagnosed afterwards.

The destructor of QuorelProcess stops the program and, if currentTestFailed() is true, copies quorel.log into the artefacts. Nothing else is saved. home_ is a TempDir, which is removed with everything in it once the destructor body ends, so the configuration files disappear at that point. Many tests are about what the program writes to QUOREL.INI, and many failure messages stream only log(), which probably does not repeat the contents of the file.

The destructor is the right place, because it already knows the outcome of the test and runs while home_ still exists. The copies have to come after process_->stop(), since the program may still write its settings while it ends. Printing the bytes to the test output would also work, but keepArtifact() keeps a real file that can be compared byte for byte. I take the path from configFile(), so the copy is the same file that the tests read through readConfigFile(). For a test that points XDG_CONFIG_HOME elsewhere, this is still the folder below HOME/.config, as configDirectory() says.

The edge case to respect is what a test may have put at that path. keepArtifact() ignores a missing source, but I still have to check what it does with a directory or a dangling link, and an exception that leaves a destructor ends the whole test run. I therefore ask std::filesystem::is_regular_file() first, in the overload that takes a std::error_code and does not throw for such paths. It follows links, so a QUOREL.INI linked to a dotfiles folder is still kept.

Take a failed test named Suite.Test whose program has written both files. At present the only artefact from this destructor is Suite.Test-quorel.log. With the change, Suite.Test-QUOREL.INI and Suite.Test-WIN.INI are kept as well. If WIN.INI was never written, only the log and Suite.Test-QUOREL.INI are kept. A passing test keeps nothing here, as now. A check should pin down that a directory in place of QUOREL.INI is skipped without an exception.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "e2e/support/artifacts.h"
 #include "e2e/support/wait.h"
@@ -111,12 +112,28 @@
     process_.emplace(start(x_, home_, again));
 }
 
+namespace {
+
+// Keeps a file of the configuration folder under the running test's name. Anything but a regular
+// file (or a link to one) is passed over: a test may have put a folder or a dangling link there.
+void keepConfigFile(const QuorelProcess& program, const std::string& name) {
+    const std::string path = program.configFile(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        keepArtifact(path, currentTestName() + "-" + name);
+}
+
+}  // namespace
+
 QuorelProcess::~QuorelProcess() {
-    // The program is stopped before its log is kept, so that what it writes while ending is
-    // included.
+    // The program is stopped before its log and configuration files are kept, so that what it
+    // writes while ending is included.
     process_->stop();
-    if (currentTestFailed())
+    if (currentTestFailed()) {
         keepArtifact(home_.file("quorel.log"), currentTestName() + "-quorel.log");
+        keepConfigFile(*this, "QUOREL.INI");
+        keepConfigFile(*this, "WIN.INI");
+    }
 }
 
 std::string QuorelProcess::configDirectory() const { return home_.file(".config/quorel"); }
